A slide panel can start to hide while its show is still running, and the GLOBAL flags then go wrong. bSlideAni stays raised after the panel is gone, unless an EndShowSlide happens to follow. If that late EndShowSlide arrives during the hide, it also unlocks touch too early. Hiding a panel that is still opening should clear the bSlideAni it raised, but not one that another panel has raised since. The late EndShowSlide of that show should then change no flags. Showing the panel again must work as usual, as must a show that finishes before the hide.

The base slide describes a panel's state with GLOBAL flags that all the panels share. OnShowSlide raises bSlideAni and bSlideShow, and EndShowSlide clears bSlideAni and sets bTouch to true. OnHideSlide sets bTouch to false, and EndHideSlide deactivates the node, clears bSlideShow and sets bTouch to true. Each method writes its flags without looking at what happened before, so the result is right only when the four calls come in that order.

The order breaks when a hide starts before EndShowSlide. Neither OnHideSlide nor EndHideSlide touches bSlideAni, so only EndShowSlide can lower it. SlideMgr drives these methods, and it calls EndShowSlide directly as well as through SlideList at curIdx. Whether it can start a hide during an opening still has to be checked there. The base class offers OnHideSlideNow, which closes a panel at any moment, so I want the flags to be right here whatever the manager does.

Take one slide that gets OnShowSlide and then OnHideSlideNow, starting with bSlideAni and bSlideShow false and bTouch true. Under the present lines it ends with its node inactive, bSlideShow false, bTouch true and bSlideAni still true. No panel is moving, yet the flag says that one is. Under the new lines EndHideSlide first cuts the running show short, so bSlideAni is false as well and the other values are the same.

The second example is an animated hide: OnShowSlide, OnHideSlide, a late EndShowSlide, then EndHideSlide. Today bTouch becomes false at OnHideSlide and true again at the late EndShowSlide, although the hide has not ended. With the change, OnHideSlide lowers bSlideAni at once, the late EndShowSlide returns before it reaches bTouch, and touch stays locked until EndHideSlide releases it.

The simplest fix would be to write bSlideAni = false in EndHideSlide, but the flag belongs to whichever panel is opening. If slide A is being hidden while slide B has already started to show, an unconditional clear in A's EndHideSlide would lower the flag in the middle of B's motion. The present code does not make that mistake, and I do not want to introduce it. So I need to know which slide raised the flag last, and aniOwner records that.

The owner alone is not enough to recognise a late end. If A shows, B shows, and A then hides, aniOwner is B, yet A's own show was still cut short. I therefore keep a state per slide in a map from the slide's address to Running or CutShort, with no entry when no show is pending. A hide turns Running into CutShort and lowers bSlideAni only if aniOwner is that same slide. In this example B's flag stays raised, and A's late EndShowSlide finds CutShort and leaves it alone.

FinishShow erases the entry in either case, so a CutShort mark swallows exactly one EndShowSlide. If that late call never comes, for instance because the motion was stopped, the mark waits harmlessly until the next OnShowSlide, which overwrites it with Running. The EndShowSlide after that new show then counts as usual. One case stays ambiguous: if a panel is reopened before the old late end arrives, that end looks like the end of the new show, because EndShowSlide carries nothing that would tell the two apart.

I keep EndShowSlide tolerant otherwise. A slide without an entry still clears bSlideAni and unlocks touch, as it does now, even when another slide raised the flag last. Refusing such a call would be stricter, but the manager reaches EndShowSlide through an index, and I would rather not risk a flag that never comes down because the index and the opening slide differ. Only a show that a hide has demonstrably cut short is ignored.

I considered treating the opposite overlap in the same way, where a slide is shown again before its EndHideSlide arrives. That method is not only the end of a motion, though. OnHideSlideNow calls it to close a panel outright, so a call during a show can be a genuine request, and ignoring it would leave the panel open. EndHideSlide therefore still deactivates the node, clears bSlideShow and unlocks touch in every case.

The state lives in an unnamed namespace in the source file, because the class declaration does not need to change for it. The keys are only compared and never dereferenced, so a slide destroyed in mid-motion leaves an entry that cannot crash anything. If a later slide gets the same address, its first OnShowSlide replaces the entry. Only a handful of panels exist, so a std::map is more than fast enough, and it needs just one standard header.

Both OnHideSlide and EndHideSlide call CutShowShort. The second call is needed for OnHideSlideNow, which skips OnHideSlide, and it does nothing when the show is already marked CutShort. In EndHideSlide I make the call before the node is deactivated, so that anything reacting to the deactivation already sees the corrected flag. The opening comment of the source file says that the flags stay as they were without the matching End method. That is no longer true of an interrupted show, so it has to be reworded, and the remark above OnHideSlideNow gains the same point.

Tests should pin both examples with all three flags checked after each call. A third test should show A, show B and hide A, and expect bSlideAni to stay true through A's late EndShowSlide until B's own EndShowSlide. A fourth should interrupt a show, show the same slide again and expect its EndShowSlide to lower bSlideAni and set bTouch. The plain sequence of show, end, hide, end should give the same flags as before at each step.

@@ -1,11 +1,14 @@
 /*
  * Holds what the slide panels share: button handlers, list layout and the GLOBAL flags that
  * describe a panel's state. Showing raises bSlideAni and bSlideShow, and EndShowSlide clears the
- * first; OnHideSlide locks touch, and EndHideSlide clears bSlideShow and unlocks it. A derived
- * slide that animates therefore has to reach the matching End method, or the flags stay as they
- * were.
+ * first; OnHideSlide locks touch, and EndHideSlide clears bSlideShow and unlocks it. A hide that
+ * starts before EndShowSlide cuts the show short: it clears the bSlideAni of that show, and an
+ * EndShowSlide that still follows is ignored. Apart from that, a derived slide that animates has to
+ * reach the matching End method, or the flags stay as they were.
  */
 #include "game/ui/slide/BaseSlide.h"
+
+#include <map>
 
 #include "core/state/GLOBAL.h"
 #include "engine/input/ScrollControl.h"
@@ -19,6 +22,47 @@
 namespace Prj::Slide {
 
 using Quellin::Global::GLOBAL;
+
+namespace {
+
+enum class ShowState { Running, CutShort };
+
+// The shows that have not reached EndShowSlide yet; a slide without an entry has none pending. The
+// addresses are only compared, never followed, so an entry may outlive its slide: a later slide at the
+// same address replaces it with its first show.
+std::map<const BaseSlide*, ShowState> pendingShows;
+
+// The last slide that raised bSlideAni. The panels share the flag, so a hide may clear it only when no
+// other slide has started to open since.
+const BaseSlide* aniOwner = nullptr;
+
+void BeginShow(const BaseSlide* slide) {
+    // Also replaces the CutShort of an earlier show, so that the end of this one counts.
+    pendingShows[slide] = ShowState::Running;
+    aniOwner = slide;
+    GLOBAL::bSlideAni = true;
+    GLOBAL::bSlideShow = true;
+}
+
+// False when a hide has cut this show short; the flags are then left alone.
+bool FinishShow(const BaseSlide* slide) {
+    const auto show = pendingShows.find(slide);
+    const bool cutShort = show != pendingShows.end() && show->second == ShowState::CutShort;
+    if (show != pendingShows.end()) pendingShows.erase(show);
+    if (cutShort) return false;
+    GLOBAL::bSlideAni = false;
+    return true;
+}
+
+// Does nothing when the slide is not opening.
+void CutShowShort(const BaseSlide* slide) {
+    const auto show = pendingShows.find(slide);
+    if (show == pendingShows.end() || show->second != ShowState::Running) return;
+    show->second = ShowState::CutShort;
+    if (aniOwner == slide) GLOBAL::bSlideAni = false;
+}
+
+}  // namespace
 
 void BaseSlide::Bind(engine::Binder& b) {
     b.BindValue("type", type);
@@ -54,25 +98,30 @@
 }
 
 void BaseSlide::OnShowSlide(OnDelegateShowCallBack /*callback*/, int /*iType*/) {
-    GLOBAL::bSlideAni = true;
-    GLOBAL::bSlideShow = true;
+    BeginShow(this);
 }
 
 void BaseSlide::EndShowSlide() {
-    GLOBAL::bSlideAni = false;
+    // After a hide has cut the show short, the touch lock is the hide's to release.
+    if (!FinishShow(this)) return;
     GLOBAL::bTouch = true;
 }
 
 void BaseSlide::OnHideSlide(OnDelegateShowCallBack /*callback*/) {
+    CutShowShort(this);
     GLOBAL::bTouch = false;
 }
 
-// Hides without a motion, so it goes straight to the end state and skips the touch lock.
+// Hides without a motion, so it goes straight to the end state and skips the touch lock. A show that
+// is still running is cut short there.
 void BaseSlide::OnHideSlideNow(OnDelegateShowCallBack /*callback*/) {
     EndHideSlide();
 }
 
 void BaseSlide::EndHideSlide() {
+    // Needed here too, because OnHideSlideNow does not pass through OnHideSlide. It comes before the
+    // node goes inactive, so that whatever reacts to that sees the flag already cleared.
+    CutShowShort(this);
     if (node()) node()->SetActive(false);
     GLOBAL::bSlideShow = false;
     GLOBAL::bTouch = true;
